The photo album upload tests can pass on stale evidence. Each setting is tried with no path and then with an empty one, but the checks after the second upload can be met by what the first one left behind. They also never show that the album folder exists before the transfer is queued; they only show that both happened. Make the checks for a successful upload apply to that upload alone and verify the order of folder and queueing. Also cover a user who picks a picture and a video together.

The table test runs two uploads for each device setting, one with `std::nullopt` and one with an empty string, because both should leave the folder to the device. The records it reads afterwards are cleared once per setting, before that inner loop starts. The comment there promises that `back()` can only be an entry of this case, which is true, but a case contains two uploads. The second upload therefore shares its records with the first.

This matters most for the successful settings. Take saveType 1 with `/Photos/Camera`. The first upload leaves one entry in `link->calls` and one batch, `["/Photos/Camera"]`. Suppose the upload with the empty string then reported code 0 but neither made a folder nor queued anything. `link->calls` would still be non-empty, and its last entry would still have the right `desPath`, `taskType`, paths and grants. The last batch would also still match, so every check in the success branch would pass on the first upload's evidence.

The album batches have a further weakness. The account offers no way to empty them, so the present code stores their count in `batches`, yet only the failing settings compare against it. For the successful ones the code asks only that the list is not empty and that its last entry is the expected folder.

The second gap is order. The test looks at the queued call and at the batch only after the upload has completed. If the program queued the transfer first and created the folder a moment later, the final state would be identical and nothing would fail. Yet order is what counts here, because a transfer into a folder that does not exist yet can go wrong on a real device. The check has to observe the device at the moment the queueing call arrives.

For the order I derive `AlbumTransferLink` from `FakeTransferLink` and override `insertTaskWithDiskFileModel`. It notes the number of album batches the simulated account has accepted and then hands everything to the base class, so recording and answering stay as they are. The base class is shared by other picker tests that have no interest in albums, so the extra observation belongs beside the album tests. Comparing timestamps of the two events would be the alternative, but a count taken inside the call is simpler and doesn't depend on clock resolution.

For the stale records I move the clearing into `upload()`. Clearing inside the inner loop would also work for the table test, but any further test that uploads twice would have to remember the same step. With the clearing in the one function that starts an upload, the shell's panels and the link's records always describe the most recent upload. `upload()` also stores the account's batch count in `batchesBefore`, since that list keeps growing.

The success checks then go into a fixture function, `expectMadeThenQueued`, which takes the expected folder and the chosen paths. It requires exactly one more batch than before the upload, with the folder as its single member, and exactly one queueing call. It also requires `batchesAtCall` to hold the single value `batchesBefore + 1`, which is what proves the folder came first. The destination, task type, paths and grants are still checked as they are today, so nothing the test already pins is given up.

The numbers for the first setting show the difference. The account starts without batches, so the first upload has `batchesBefore` 0 and must end with one batch and `batchesAtCall` equal to `{1}`. The upload with the empty string starts from 1 and must end with two batches and `{2}`. If that second upload queued nothing, `link->calls.size()` would be 0 and the function would fail. If the program queued before it created the folder, the first upload would record `{0}` and fail as well, although the final lists would look right.

The failing settings need little. They already expect no queued call and an unchanged number of batches, and they keep both checks, now measured from the start of the individual upload through `batchesBefore`. The panel check benefits without being touched: since `upload()` empties `shell->panels`, a non-empty list now means that this particular upload showed a panel.

I use `ASSERT_EQ` for the two sizes in the helper because the lines after them call `back()` and `front()`. gtest's fatal assertions need a function that returns void, which the helper does. A fatal failure there ends only the helper and not the test that called it, but its callers read nothing more from those records within the same pass, so that is harmless. The clearing in `upload()` involves no assertion, so returning an `Outcome` from it remains fine.

Choosing several items is the remaining gap among these cases. The table checks `offersSelectAll` on the panel, so picking more than one file is an expected use, yet the list it expects holds only `picture`. I add a case with `p.png` from the fixture and a new `q.mp4`, for a device whose setting names `/Photos/Shared` with saveType 2. It expects one folder batch, one queueing call with both paths in the order chosen, and a grant for each. An implementation that queued each file separately, or asked for the folder once per file, would fail on the sizes.

That case does rest on the program passing the whole selection on in a single call. The link's interface takes a vector of items, so this is very probably what happens, and the grant is recorded per path, so a second item without one would show up as `false`. The expected grants are built from `chosen.size()`, which lets the same helper serve one file and two.

The link keeps a reference to the account's services. It is created in `SetUp` after the base fixture has made `account`, and the fixture's own members are destroyed before those of its base class, so the reference stays valid while the fixture holds the link. The batch list is read through the same accessor the tests already use while the simulator is running, so no new kind of access is introduced. Only test code is involved, and the behaviour of the program does not change.

@@ -13,6 +13,28 @@
 using picker_test::put;
 using picker_test::text;
 
+// The fake transfer link, which also notes how many album folders the account's device had been
+// asked for when each queueing call came in. The final records alone cannot tell which was first.
+class AlbumTransferLink : public FakeTransferLink {
+  public:
+    explicit AlbumTransferLink(const sim::SimAccountServices& services) : services_(services) {}
+
+    // One count for each entry of calls.
+    std::vector<size_t> batchesAtCall;
+
+    void insertTaskWithDiskFileModel(std::vector<TaskItem> items, uint64_t taskType,
+                                     std::string desPath, int32_t desBuckedId,
+                                     QueueCompletion completion) override {
+        batchesAtCall.push_back(services_.albumBatches().size());
+        FakeTransferLink::insertTaskWithDiskFileModel(std::move(items), taskType,
+                                                      std::move(desPath), desBuckedId,
+                                                      std::move(completion));
+    }
+
+  private:
+    const sim::SimAccountServices& services_;
+};
+
 // These tests run one upload into the photo album from start to finish. The simulated account
 // supplies the album setting, a fake shell plays the file panel, and a fake transfer link records
 // what is queued. The fixture installs both fakes in the static slots of ZMFunctionTools and
@@ -23,7 +45,7 @@
     void SetUp() override {
         AccountServicesTest::SetUp();
         shell = std::make_shared<FakeShell>();
-        link = std::make_shared<FakeTransferLink>();
+        link = std::make_shared<AlbumTransferLink>(*account);
         ZMFunctionTools::setShellServices(shell);
         ZMFunctionTools::setTransferLinkServices(link);
         picture = testing_support::sandboxRoot() + "/home/album/p.png";
@@ -39,7 +61,13 @@
         ZMFunctionTools::setTransferLinkServices(nullptr);
         AccountServicesTest::TearDown();
     }
+    // Empties the shell's and the link's records first, so that afterwards they hold this upload
+    // alone. The account's batches cannot be emptied, so their count is kept for comparison.
     Outcome upload(const std::optional<std::string>& desPath) {
+        shell->panels.clear();
+        link->calls.clear();
+        link->batchesAtCall.clear();
+        batchesBefore = account->albumBatches().size();
         Outcome outcome;
         ZMFunctionTools::shareFunctionTools().uploadFileToPhotoAlbumWithDesPath(
             desPath, {"jpg"}, {"mp4"}, outcome.block());
@@ -50,9 +78,27 @@
         return outcome;
     }
 
+    // Expects that the last upload() made `folder` once and only then queued `chosen` into it, in
+    // one call.
+    void expectMadeThenQueued(const std::string& folder, const std::vector<std::string>& chosen) {
+        const std::vector<json> batches = account->albumBatches();
+        ASSERT_EQ(batches.size(), batchesBefore + 1);
+        EXPECT_EQ(batches.back(), json::array({folder}));
+        ASSERT_EQ(link->calls.size(), 1u);
+        // The new batch was already there when the call came in.
+        EXPECT_EQ(link->batchesAtCall, std::vector<size_t>{batchesBefore + 1});
+        const auto& call = link->calls.front();
+        EXPECT_EQ(call.desPath, folder);
+        EXPECT_EQ(call.taskType, 1u);
+        EXPECT_EQ(FakeTransferLink::paths(call), chosen);
+        EXPECT_EQ(call.granted, std::vector<bool>(chosen.size(), true));
+    }
+
     std::shared_ptr<FakeShell> shell;
-    std::shared_ptr<FakeTransferLink> link;
+    std::shared_ptr<AlbumTransferLink> link;
     std::string picture;
+    // The number of album batches when the last upload() began.
+    size_t batchesBefore = 0;
 };
 
 }  // namespace
@@ -75,11 +121,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         account->setAlbumSetting(c.setting);
-        // The records are emptied so that back() below can only be an entry of this case. The
-        // account's batches are not emptied, so their count is kept for comparison.
-        link->calls.clear();
-        shell->panels.clear();
-        const size_t batches = account->albumBatches().size();
         // No path and an empty path must behave alike: both leave the folder to the device's
         // setting.
         for (const std::optional<std::string>& desPath :
@@ -96,21 +137,24 @@
             if (c.code != 0) {
                 EXPECT_EQ(*outcome.message, text("unknow_error"));
                 EXPECT_TRUE(link->calls.empty());
-                EXPECT_EQ(account->albumBatches().size(), batches);
+                EXPECT_EQ(account->albumBatches().size(), batchesBefore);
                 continue;
             }
-            ASSERT_FALSE(link->calls.empty());
-            const auto& call = link->calls.back();
-            EXPECT_EQ(call.desPath, c.setting["defaultPath"].get<std::string>());
-            EXPECT_EQ(call.taskType, 1u);
-            EXPECT_EQ(FakeTransferLink::paths(call), std::vector<std::string>{picture});
-            EXPECT_EQ(call.granted, std::vector<bool>{true});
-            ASSERT_FALSE(account->albumBatches().empty());
-            // The latest batch must hold exactly the one folder of the setting, so for saveType 2
-            // it is ["/Photos/Shared"].
-            EXPECT_EQ(account->albumBatches().back(), json::array({c.setting["defaultPath"]}));
+            // The folder is the one of the setting, so for saveType 2 it is "/Photos/Shared".
+            expectMadeThenQueued(c.setting["defaultPath"].get<std::string>(), {picture});
         }
     }
+}
+
+// The panel lets the user choose several items: they share one folder and one queueing call.
+TEST_F(AlbumUploadTest, APictureAndAVideoChosenTogetherAreQueuedInOneCall) {
+    const std::string movie = testing_support::sandboxRoot() + "/home/album/q.mp4";
+    put(movie, "mp4");
+    account->setAlbumSetting(json{{"defaultPath", "/Photos/Shared"}, {"saveType", 2}});
+    shell->answer = std::vector<std::string>{picture, movie};
+    Outcome outcome = upload(std::nullopt);
+    EXPECT_EQ(*outcome.code, 0);
+    expectMadeThenQueued("/Photos/Shared", {picture, movie});
 }
 
 // Changing the token on the account alone makes it differ from the manager's, so reading the
